Pouring data into a marked-up table does far more work than the result needs. Each poured row's content is copied whole, texts included, just to read its role and cell records. Each cell record is then copied once more, and the fixed column is captioned row by row after the grid has already taken its texts.

Make pouring, loading content and taking the table's content as values cheaper on large tables. Tables, captions, undo steps and table listener notices must stay as they are. The grid's observer should no longer hear a separate caption change for every row of a pour, nor for loaded rows whose caption is already right.

The cost sits in `Refill`, which turns a content back into grid texts and model records. It passes over the rows twice. The first pass sizes the record lists and builds `texts`. The second pass, after `ReplaceDataRows`, writes the roles and records and calls `ShowRowKind` for each row. Most of the waste is in the second pass.

There `source` is declared as a `TTableRowContent` value, not a reference. Because the fallback `TTableRowContent{}` is a temporary, the conditional yields a fresh object, so `content.Rows[r]` is copied whole for every row. That copy includes `Texts`, which this loop never reads, since the first pass has already put the texts into the grid. The same thing happens one level down: `c < source.Cells.size() ? source.Cells[c] : TTableCell{}` builds a temporary `TTableCell`, which is then assigned to the record.

Take a content of 1000 rows and 4 columns, full in both texts and cells. Under the present code the second pass copies 4000 strings that nobody reads and copies 4000 cell records into the row copies. It then builds 4000 further temporaries on the way to the real records. A cell with a link therefore has its link duplicated three times where once is enough. With a reference to the row and direct assignment to the record, the 4000 unread string copies vanish and each given record is copied once.

To get a reference on both sides of the conditional, both operands must be lvalues of the same const type. A single `defaults` row, made before the loop, serves for a row the content does not have. It matters in one case only: an empty content still leaves one data row. That row must become a default row with empty texts, as it does today, and `defaults` gives exactly the values that the temporary gave.

For the records I split the inner loop at `given`, the number of cells the content really supplies for that row. Below it, `*cells[c] = source.Cells[c]` is a plain copy assignment; from it on, the record is reset with `TTableCell{}`. The reset has to stay, because `Refill` reuses the existing records, and an old link or header flag must not survive in a cell the content leaves out. If a row supplies 2 cells and the table has 4 columns, records 0 and 1 take the content's values and records 2 and 3 become fresh, as before.

The captions are the second cost. `ShowRowKind` writes one fixed cell, and the grid probably tells its observer of each such write. The grid offers `FillFixedColumn` precisely because single writes are announced one by one. A pour of 1000 rows therefore causes 1000 caption writes right after the grid has been replaced as a whole. `ReplaceDataRows` takes the fixed column along with the data texts, so the captions can simply travel in index 0 of each row. `TTableModel::RowCaption` is public and static and gives the caption for a kind, an element name and a group flag. What remains to be checked is that `ShowRowKind` writes exactly that string, which its description says.

For the captions to be ready in time, the role has to be written before the texts are assembled, so the two passes become one. Each row gets its cell list sized, then its role, then its records, and finally its grid texts. This puts the record values ahead of the grid's replacement instead of behind it. I consider that an improvement, because whoever hears the grid reset and looks at the model then finds the new roles and records already in place. A failure halfway is still taken back by the command's recorder, which already has to cope with record lists that are resized before the grid changes.

The assembly of a grid row gets a small helper, `GridRowTexts`. The present code first fills a row with `dataCols + 1` empty strings and then assigns over them. The helper reserves the space, puts in the caption, copies the texts that fit and pads the rest. With texts "a", "b" and 3 data columns, today's row is first "", "a", "b", "" and is captioned later by `ShowRowKind`. The new row is the caption, "a", "b", "" from the start. With 5 texts and 3 columns, both versions keep the first three.

I would like to move the texts out of the poured content instead of copying them, but `Refill` takes its content as const and that declaration lies in the header. One copy of each text therefore remains, and I do not work around the const.

The loading path, `Fill`, also calls `ShowRowKind` for every row. Captions cannot travel with the texts there, because `LoadRows` leaves the fixed cells empty. However, `RebuildModel` has probably captioned every fresh row as an ordinary body row already. I therefore compare the fixed cell with `RoleCaption(row)` and call `ShowRowKind` only when they differ. If the assumption about `RebuildModel` were wrong, the comparison would merely fail and the caption would be written as today, so the result does not depend on it.

`Content` runs whenever a pour uses the table's own layout. It fetches each text through `FGrid.Cells(c, r)`, a lookup per cell that also has to handle positions outside the grid. `RowTexts` returns the whole row with the fixed column first, so assigning from its second entry to its end gives the same texts in the same order with one lookup per row. The record loop then runs from 0 to `content.ColCount`, the same set of cells as before.

Tests should pin down results rather than speed. A pour that grows the table, one that shrinks it and one with no data should each give the same `Content` and the same fixed column as now, including a thead row and a body row that opens a new group. Undo and redo of those pours must restore the captions too. A grid observer that counts `CellChanged` should hear none for column 0 during a pour. Loading a content with mixed roles should still show every caption correctly.

@@ -26,6 +26,23 @@
     // Example: rect {2, 2, 3, 3} and cell (5, 1) give {2, 1, 5, 3}.
     return {std::min(rect.Left, gridCol), std::min(rect.Top, gridRow),
             std::max(rect.Right, gridCol), std::max(rect.Bottom, gridRow)};
+}
+
+// The caption that the row's fixed cell shows for its role.
+std::string RoleCaption(const TTableRow& row) {
+    return TTableModel::RowCaption(row.Kind, row.ElementName, row.NewGroup);
+}
+
+// One data row as the grid holds it: the caption in the fixed column, then dataCols texts.
+std::vector<std::string> GridRowTexts(std::string caption, const std::vector<std::string>& texts,
+                                      std::size_t dataCols) {
+    std::vector<std::string> row;
+    row.reserve(dataCols + 1);
+    row.push_back(std::move(caption));
+    // Texts past dataCols are left out, and missing ones are empty.
+    row.insert(row.end(), texts.begin(), texts.begin() + std::min(texts.size(), dataCols));
+    row.resize(dataCols + 1);
+    return row;
 }
 
 }  // namespace
@@ -235,7 +252,11 @@
             *row.Cells[c] = cell.Href().empty() && cell.Attributes().empty() ? TTableCell(cell)
                                                                              : std::move(cell);
         }
-        FModel.ShowRowKind(static_cast<int>(r) + 1);
+        // Only a caption that is not there yet is written: the grid's observer hears of each one.
+        const int gridRow = static_cast<int>(r) + 1;
+        if (FGrid.Cells(0, gridRow) != RoleCaption(row)) {
+            FModel.ShowRowKind(gridRow);
+        }
     }
 }
 
@@ -254,38 +275,35 @@
     while (rows.size() < dataRows) {
         FModel.NewRow(static_cast<int>(rows.size()), dataCols);
     }
+    // Stands in for a row the content does not have, so that no row is copied to be read.
+    const TTableRowContent defaults{};
     std::vector<std::vector<std::string>> texts(dataRows);
     for (std::size_t r = 0; r < dataRows; ++r) {
-        std::vector<TTableCell*>& cells = rows[r]->Cells;
+        TTableRow& row = *rows[r];
+        std::vector<TTableCell*>& cells = row.Cells;
         if (cells.size() > static_cast<std::size_t>(dataCols)) {
             cells.resize(dataCols);
         }
         while (cells.size() < static_cast<std::size_t>(dataCols)) {
             FModel.NewCell(static_cast<int>(r), static_cast<int>(cells.size()));
         }
-        // Index 0 is the row's fixed cell, left empty; data texts start at index 1, and texts past
-        // dataCols are left out.
-        texts[r].assign(dataCols + 1, std::string());
-        if (r < content.Rows.size()) {
-            const TTableRowContent& source = content.Rows[r];
-            std::copy_n(source.Texts.begin(), std::min<std::size_t>(source.Texts.size(), dataCols),
-                        texts[r].begin() + 1);
-        }
-    }
-    // By now the row and cell records match the new counts, before the grid takes its texts.
-    FGrid.ReplaceDataRows(std::move(texts), dataCols + 1);
-    for (std::size_t r = 0; r < dataRows; ++r) {
-        TTableRow& row = *rows[r];
-        const TTableRowContent source =
-            r < content.Rows.size() ? content.Rows[r] : TTableRowContent{};
+        const TTableRowContent& source = r < content.Rows.size() ? content.Rows[r] : defaults;
         row.Kind = source.Kind;
         row.ElementName = source.ElementName;
         row.NewGroup = source.NewGroup;
-        for (std::size_t c = 0; c < static_cast<std::size_t>(dataCols); ++c) {
-            *row.Cells[c] = c < source.Cells.size() ? source.Cells[c] : TTableCell{};
-        }
-        FModel.ShowRowKind(static_cast<int>(r) + 1);
-    }
+        // Each given record is copied once, straight into its place; the others become fresh.
+        const std::size_t given = std::min(source.Cells.size(), cells.size());
+        for (std::size_t c = 0; c < given; ++c) {
+            *cells[c] = source.Cells[c];
+        }
+        for (std::size_t c = given; c < cells.size(); ++c) {
+            *cells[c] = TTableCell{};
+        }
+        // The caption goes in with the texts, so no row is captioned on its own afterwards.
+        texts[r] = GridRowTexts(RoleCaption(row), source.Texts, cells.size());
+    }
+    // By now the records have their new counts and values, before the grid takes its texts.
+    FGrid.ReplaceDataRows(std::move(texts), dataCols + 1);
 }
 
 // Snapshots the table as values: texts from the grid and copies of the row and cell records,
@@ -300,11 +318,12 @@
         row.Kind = source.Kind;
         row.ElementName = source.ElementName;
         row.NewGroup = source.NewGroup;
-        row.Texts.reserve(content.ColCount);
+        // The texts are taken a row at a time; index 0 is the fixed cell.
+        const std::vector<std::string>& texts = FGrid.RowTexts(r);
+        row.Texts.assign(texts.begin() + 1, texts.end());
         row.Cells.reserve(content.ColCount);
-        for (int c = 1; c < FGrid.ColCount(); ++c) {
-            row.Texts.push_back(FGrid.Cells(c, r));
-            row.Cells.push_back(*source.Cells[c - 1]);
+        for (int c = 0; c < content.ColCount; ++c) {
+            row.Cells.push_back(*source.Cells[c]);
         }
     }
     return content;
